The table width count goes wrong for names that are not valid UTF-8. A byte from 0x80 to 0xBF with no sequence around it counts as nothing, although a terminal usually draws a replacement character for it. A name in an old DOS code page, where "ü" is the single byte 0x81, therefore comes out too narrow and shifts the columns after it.

Count malformed bytes as the replacement characters that stand in for them: one for a truncated sequence, one per byte for stray bytes, overlong forms and encoded surrogates. Widths of well-formed text and the results of trimming must stay the same.

displayWidth walks over the bytes and adds one for each byte that is not a continuation byte, that is, for which (c & 0xC0) != 0x80 holds. In well-formed UTF-8 every character has exactly one such byte, so the count equals the number of code points. The rule never checks whether a continuation byte has a lead byte in front of it, and so a stray one silently contributes nothing.

That matters because the tables contain text that this program did not write. The stick command pads a name and a root path to a common width, and a volume name can probably arrive in whatever encoding another system left behind. In the old DOS code page 850, "ä", "ö" and "ü" are the bytes 0x84, 0x94 and 0x81. All three lie in the continuation range, so precisely the umlauts of a German name vanish from the count.

Take "Müller" in that code page, which is the bytes 4D 81 6C 6C 65 72. The present loop skips 0x81 and returns 5, while a terminal that draws a replacement character shows 6 characters. A column filled to a width of 10 then gets five blanks where four are right, and whatever follows it in the row sits one position too far to the right. With the new counting, 0x81 is a step of its own, and the result is 6.

The file already holds knowledge about malformed UTF-8, but in decodeAt, which only serves trimming. It needs the length from its caller, returns a bare code point, and gives 0 for any length beyond three. displayWidth needs the reverse: it has a position and wants to know how far to move on. I therefore turn the decoder around. decodeFront looks at the start of a non-empty view and returns a Decoded, which holds the code point and the number of bytes that belong to it.

A smaller fix would be to track in displayWidth how many continuation bytes the last lead byte still expects, and to count the surplus ones. That would put a second, half-complete UTF-8 parser beside the first, and the two could disagree about what is malformed. One decoder that answers both questions is easier to reason about, and the width loop shrinks to removing Length bytes and adding one until the view is empty.

The grouping of malformed bytes has to be decided, because terminals are not uniform here. I follow the practice that the Unicode standard recommends: the longest start of a valid sequence becomes one replacement character, and any other bad byte becomes one by itself. For E2 80 followed by "x", the decoder accepts 0x80, stops at "x" and reports a length of 2, so the whole text is 2 wide. The present loop also gives 2 there, since it counts E2 and "x". A terminal that draws one sign per byte would still differ in that case, but no single count can suit both kinds.

The second byte needs more care than the later ones. After E0 it must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F and after F4 at most 0x8F. These limits shut out overlong forms, surrogates and codes above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 start no valid sequence at all. The overlong E0 80 80 is thus three single bad bytes and counts 3, where the present loop counts 1. This is a visible difference, but it follows from the same rule and concerns malformed input alone.

Four-byte sequences must now be decoded properly. The present decodeAt can ignore them because the spaces in isSpaceCode need at most three bytes. If the width loop relied on a decoder with that limit, F0 9F 93 A6 would fall apart into several bad bytes, although today it counts 1. With the length taken from the lead byte and a mask of 0x7F shifted right by that length, two, three and four bytes go through the same loop, and that sequence stays at 1.

Trimming has to move to the new decoder without changing its results. At the front this is direct: an empty view has no space, otherwise the first code point decides and its Length is the answer. At the back I keep trying suffixes of one to three bytes, but the decoded Length must equal the length of the suffix. Without that comparison, the suffix " b" of "a b" would decode to a space of length 1, and the function would report two bytes to cut, including the "b".

Malformed input keeps Code 0, which isSpaceCode does not accept, so it is still never trimmed as a blank. A real NUL character also yields 0, and this ambiguity is harmless: trimming must leave both alone, and the width loop reads only Length. An extra flag for validity would have no reader. The narrower ranges do not lose any space either, because the present code already rejects overlong forms and none of the surrogates is a space.

A test should pin the code page example at 6, a truncated E2 80 at 1 both at the end of the text and before a letter, the overlong E0 80 80 at 3 and a four-byte character at 1. "Größe" has to stay at 5. For trimming, I would check a no-break space at either end, "a b" unchanged, and a lone 0xA0 at the end, which must remain because it is malformed. The end of the view deserves its own case, since the decoder must compare its index with the size before it reads the next byte.

@@ -7,6 +7,14 @@
 
 namespace pultwacht {
 namespace {
+
+// What stands at the start of a UTF-8 text: a code point and the number of bytes it takes.
+// Malformed bytes have the code 0 (never a space); their length covers what is shown as one
+// replacement character.
+struct Decoded {
+  uint32_t Code;
+  size_t Length;
+};
 
 bool isSpaceCode(uint32_t c) {
   switch (c) {
@@ -30,37 +38,47 @@
   }
 }
 
-// The code point of the well-formed UTF-8 sequence of `len` bytes at `p`, or 0 (never a
-// space) when it is malformed.
-uint32_t decodeAt(std::string_view s, size_t p, size_t len) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[p + i]); };
-  for (size_t i = 1; i < len; ++i)
-    if ((b(i) & 0xC0) != 0x80) return 0;
-  uint32_t c = 0;
-  switch (len) {
-    case 1:
-      return b(0) < 0x80 ? b(0) : 0;
-    case 2:
-      c = (b(0) & 0xE0) == 0xC0 ? ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu) : 0;
-      return c >= 0x80 ? c : 0;  // an overlong form is malformed, not a blank
-    case 3:
-      c = (b(0) & 0xF0) == 0xE0 ? ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu) : 0;
-      return c >= 0x800 ? c : 0;
-    default:
-      return 0;
+// Decodes the start of `s`, which must not be empty. A truncated sequence is one malformed
+// unit, any other bad byte is one by itself.
+Decoded decodeFront(std::string_view s) {
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = b(0);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte, or a byte that starts no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 1};
+
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which shuts
+  // out overlong forms, surrogates and codes beyond U+10FFFF.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t c = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= s.size() || b(i) < low || b(i) > high) return {0, i};
+    c = (c << 6) | (b(i) & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
   }
+  return {c, len};
 }
 
 // The byte length of the space at the start (or end) of `s`; 0 when there is none.
 size_t spaceAtFront(std::string_view s) {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
-    if (isSpaceCode(decodeAt(s, 0, len))) return len;
-  return 0;
+  if (s.empty()) return 0;
+  const Decoded first = decodeFront(s);
+  return isSpaceCode(first.Code) ? first.Length : 0;
 }
 
 size_t spaceAtBack(std::string_view s) {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
-    if (isSpaceCode(decodeAt(s, s.size() - len, len))) return len;
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const Decoded last = decodeFront(s.substr(s.size() - len));
+    if (last.Length == len && isSpaceCode(last.Code)) return len;  // it must reach the end
+  }
   return 0;
 }
 
@@ -74,8 +92,11 @@
 
 size_t displayWidth(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;  // every byte but a continuation byte starts a character
+  // Malformed bytes count too: a terminal shows replacement characters for them.
+  while (!text.empty()) {
+    text.remove_prefix(decodeFront(text).Length);
+    ++n;
+  }
   return n;
 }
 
